The charge plan test never gives the publisher any prices for tomorrow: the object with today's and tomorrow's lists always carries an empty second list. A night's cheapest hours usually lie on both sides of midnight, so losing tomorrow's prices would go unnoticed. Please cover a night whose prices are split between the two lists and check that a single correct plan comes out of both.

The helper `Prices` fixes its first entry at 22:00 on 7 December 2026. That suits a single list running through the night, but it cannot produce what a day-ahead tariff delivers in two parts: a list for today that ends at midnight, and one for tomorrow that starts there. The existing test probably sends `raw_tomorrow` without entries for that reason. A program that ignored that list, or let it replace today's, could still pass.

I give `Prices` a third parameter for the start of the first entry, with the present 22:00 as its default. Calls with two arguments therefore build the same text as before. The conversion to a fixed offset stays in the helper, so the midnight list also carries explicit offsets. Building tomorrow's list by hand in the test would duplicate the ISO formatting, and cutting one long list in two would hide which hours belong to which day.

I put the case in a test of its own instead of adding another message to the existing one. That test is a sequence in which later checks probably depend on the last accepted list, so one more list in the middle would disturb them. A separate test repeats some broker set-up, but a failure then points directly at the joining of the two lists. The payload is retained because it goes out before `Publish` subscribes. The opening comment of the file speaks of one test, so it needs a sentence about the second.

The prices are chosen so that each wrong reading gives a different answer. Today has 0.3 at 22:00 and 0.1 at 23:00; tomorrow has 0.25, 0.15, 0.2 and 0.4 from 00:00. With a need of two hours, both lists together give 23:00 and 01:00. Today's list alone would give 22:00 and 23:00, and tomorrow's alone 01:00 and 02:00. Each of those also has two slots, so waiting for two slots does not hide the mistake, and the comparison of start times exposes it. With the present helper, `Prices({0.25, 0.15, 0.2, 0.4}, "value")` starts at 22:00 on the 7th and would overlap today's entries; with midnight on the 8th passed as the start, its first entry runs from 00:00 to 01:00.

The test should also pin down the figures that follow from the choice. The expected cost is 2.5 × (0.1 + 0.15) = 0.625, and `next_start` is 23:00 on the 7th, which confirms the date as well as the hour. Finally, the plan's view should hold six prices ending in 0.4, which shows that tomorrow's list is kept to its last entry and not just up to the chosen hour. I rely on the program already joining the two lists in order; `PlanView` has a single `prices` vector, which fits that. No program code has to change.

@@ -3,8 +3,9 @@
  * topic, first as a flat list and then as an object with today's and tomorrow's lists, and reads
  * the plan back from a subscriber. It also checks that a malformed list is refused with one status
  * line and leaves the plan unchanged, that a status message on the discovery topic makes the plan
- * be sent again, and that the discovered switch turns the plan off. The two helpers build the
- * price payloads and turn a plan's slots into local start times.
+ * be sent again, and that the discovered switch turns the plan off. A second test splits one
+ * night's prices at midnight between today's and tomorrow's lists and expects one plan from both.
+ * The two helpers build the price payloads and turn a plan's slots into local start times.
  */
 #include "broker_fixture.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Hourly prices from 22:00 local, as ISO times with their offset, in either list's words.
-QString Prices(const QVector<double>& prices, const char* word) {
-    // Each entry spans one hour, so entry i runs from 22:00 plus i hours to the next hour.
+// Hourly prices from a local start (22:00 unless told otherwise), as ISO times with their offset,
+// in either list's words.
+QString Prices(const QVector<double>& prices, const char* word,
+               QDateTime start = QDateTime(QDate(2026, 12, 7), QTime(22, 0))) {
+    // Each entry spans one hour, so entry i runs from the start plus i hours to the next hour.
     QJsonArray list;
-    QDateTime start(QDate(2026, 12, 7), QTime(22, 0));
     // Moving the local time to a fixed offset from UTC makes the ISO text carry an explicit offset
     // such as +01:00, so the receiver knows the instant.
     start = start.toOffsetFromUtc(start.offsetFromUtc());
@@ -120,3 +122,34 @@
     // With the plan off, next_start is no longer a timestamp string.
     EXPECT_FALSE(subscriber.last(planTopic)["next_start"].isString());
 }
+
+// The same two hours of charging, with the night's prices split at midnight between the lists.
+TEST_F(PublishTest, TodaysAndTomorrowsPricesMakeOnePlan) {
+    server.registers[60032] = 10;
+    shell.plan().setSettings({PlanSettings::Cheapest, QTime(7, 0), 90, std::nullopt, 0, 0.9, 2.5});
+    Broker broker("allow_anonymous true\n");
+    ASSERT_TRUE(broker.start());
+    Subscriber subscriber(broker.port());
+    // The cheapest hours are 0.1 at 23:00 and 0.15 at 01:00, one from each list. Today's list alone
+    // would give 22:00 and 23:00, tomorrow's alone 01:00 and 02:00.
+    const QDateTime midnight(QDate(2026, 12, 8), QTime(0, 0));
+    const QString lists = QStringLiteral(R"({"raw_today": %1, "raw_tomorrow": %2})")
+                              .arg(Prices({0.3, 0.1}, "value"),
+                                   Prices({0.25, 0.15, 0.2, 0.4}, "value", midnight));
+    // Retained, because it is sent before Publish() subscribes.
+    ASSERT_EQ(MosquittoPub(broker.port(), QString::fromUtf8(prefix) + "/tariff", lists, {"-r"}), 0);
+    BrokerSettings brokerSettings = On(broker.port());
+    brokerSettings.control = true;
+    Publish(brokerSettings);
+    Connect();
+    const QByteArray planTopic = prefix + "/charge/plan";
+    ASSERT_TRUE(WaitUntil([&] { return SlotStarts(subscriber.last(planTopic)).size() == 2; }));
+    const QJsonObject plan = subscriber.last(planTopic);
+    EXPECT_EQ(SlotStarts(plan), QStringList({"23:00", "01:00"}));
+    EXPECT_NEAR(plan["expected_cost"].toDouble(), 2.5 * (0.1 + 0.15), 1e-9);
+    EXPECT_EQ(QDateTime::fromString(plan["next_start"].toString(), Qt::ISODate),
+              QDateTime(QDate(2026, 12, 7), QTime(23, 0)));
+    // Every hour of both lists is known, up to tomorrow's last.
+    ASSERT_EQ(shell.plan().view().prices.size(), 6);
+    EXPECT_EQ(shell.plan().view().prices.last().price, 0.4);
+}
